The code that collects item data repeats the same recording steps for different kinds of row. Variable rows, menu entries and the margin guard each test a condition for emptiness and then store it by hand. Nested range tables, margin pairs and enumerator selects each spell out the same label, and each must also remember to collect the selector's keys. A new row kind can easily miss one of these steps and quietly lose coverage. Make each of these two recordings follow one shared rule. The collected data must stay identical, including labels, positions, keys and order.

The job of this code is to turn rows into an `ItemData`, and two kinds of record dominate it. One is a condition with the item that evaluates it and a text saying where it stands. The other is a table chosen by a selector, with its address and its keys by position. Both are built by hand wherever they are needed, so the rules for building them exist only as a pattern that each place has to repeat correctly.

For conditions the pattern is a test followed by a `push_back`: if the condition is not empty, store the item id, the text and the condition. It appears for write handling, for enumerators, for edit-action groups, for menu entries and for the range guard of a margin rule. The test matters, because an empty `Condition` has no nodes and can never hold. If one were stored, a coverage check would probably ask for an outcome that no values can produce. Leaving the test out is an easy mistake that the compiler would not notice.

For selector tables the pattern has two halves. `keysOf` adds each key and its neighbours to `tableValues` and returns the keys, and then the caller pushes a `TableUse` whose text is a few words, then " by " and the selector's name. The nested range, the margin pairs and the enumerator select all do this. The name `keysOf` also hides the fact that the function changes `data`: at the nested range and the enumerator select it sits inside a braced initialiser, where it reads like a plain query. Someone adding another kind of table could collect the keys without recording the table, or record the table with keys that never reached `tableValues`.

I want one function for each record. `addCondition` takes the item, the text and the condition, and drops the empty condition itself. `addSelectedTable` replaces `keysOf`: it collects the keys with their neighbours, stores the `TableUse` and returns the keys. The names follow `addUnitTable` and `addAround`, which the range code already uses for functions that append. With the two halves joined, a table cannot be recorded through this function without its selector values, and the values cannot be collected without the table.

I considered keeping `keysOf` and adding only a small function that builds the label. That would shorten the calls but leave the real weakness in place, because each caller would still have to pair the two halves. I also considered a single generic recorder for conditions and tables, but the two records share nothing except the item and the text, so it would need switches that make it harder to read than the present code.

The return value of `addSelectedTable` exists for the margin rule alone. That case needs the keys afterwards, because the default pair is ordered under `noKey(keys)`, a selector value that no pair takes. The nested range and the enumerator select ignore the result. The price is that the function copies the keys into the stored record and then returns its own vector, where those two callers used to hand over a temporary. The key lists come from hand-written tables, so I expect them to be short and the copy not to matter.

Take a margin rule whose selector has the keys 0 and 1. Today `keysOf` puts -1, 0, 1 and 2 into the selector's `tableValues` and returns 0 and 1, and the next statement stores a table labelled "margin pair by " and the selector's name. `noKey` then gives 2 for the default pair. With `addSelectedTable` the same four values go in, the label is joined from "margin pair", " by " and the same name, the stored address is still `&rule`, and the returned 0 and 1 still lead `noKey` to 2.

The positions in the condition texts need more care. The index counts every row, whether or not it has a condition, so it has to advance for rows that record nothing. Suppose a variable row has three enumerators and only the second one has a condition. Today the loop skips index 0, records "enumerator 1" and skips index 2. If I pass `index++` as part of the text argument, the argument is evaluated on every pass, even when `addCondition` then drops the condition, so the only record is again "enumerator 1". The text is now built for unconditioned rows too, which costs a short string and nothing else.

The edit-action groups have one more property to keep: their index runs on across all action lists of the row. With two lists of two groups each, the groups are numbered 0 to 3. I keep the reset before the outer loop and increment only in the inner one, so the first group of the second list is still "edit-action group 2".

Order is part of the result too, since the conditions and tables are vectors. For the nested range, the table entry has to come before the unit tables of its cases, and the comment there says so. Calling `addSelectedTable` at the same point keeps that. Inside the function the keys are collected before the table is pushed, which is also the sequence today, because `keysOf` runs while the argument of `push_back` is being built.

The main-line format keeps its own `push_back`. Its label has the same shape, but its keys are plain decimals values from an order and not cases with a `key` member, and the values it tries beyond them probably differ from the neighbours of each key. Forcing it through `addSelectedTable` could change the collected values. The validity conditions come from a separate table, and I leave their recording alone as well; whether that table can hold an empty condition still has to be checked. The opening comment names `keysOf`, so it has to name the functions that do the recording now.

`readItemData` keeps its signature, and `ConditionCoverageTest.cpp` calls it as before. A useful test would pin the collected data itself: the label, the address and the keys for a nested range, a margin rule and an enumerator select, plus the neighbours in `tableValues`. For conditions it should use a row where an unconditioned entry stands before a conditioned one, because that is the case in which a wrongly placed increment would show up.

@@ -3,9 +3,9 @@
  * ItemData two things: the conditions each item evaluates, and, for every table chosen by value,
  * the keys it takes along with values that miss every key. readItemData sends each callback's row
  * to readVariable or readMenu according to the item's kind. readVariable then hands the row's
- * range to readRange. readRange uses addUnitTable, keysOf and noKey, and all of these append to
- * the same ItemData. comparisonsOf works apart from the rest: it lists a condition's comparison
- * nodes and keyed select options, with printable text.
+ * range to readRange. They record through addCondition, addUnitTable and addSelectedTable, which
+ * append to the same ItemData. comparisonsOf works apart from the rest: it lists a condition's
+ * comparison nodes and keyed select options, with printable text.
  */
 #include "coverage/ItemData.h"
 
@@ -61,15 +61,22 @@
     data.tables.push_back({item, std::move(where), &table, std::move(keys)});
 }
 
-// The keys of a table chosen by a selector, each with its neighbours, and a
-// value that no key takes.
+// A condition that the item evaluates. The empty condition tests nothing, so it is left out.
+void addCondition(ItemData& data, int32_t item, std::string where, const dtm::Condition& condition) {
+    if (condition) data.conditions.push_back({item, std::move(where), condition});
+}
+
+// A table that the item chooses by a selector, named "<what> by <selector>": its use by the item,
+// and each key with its neighbours as values of the selector. Returns the keys by position.
 template <typename Cases>
-std::vector<int64_t> keysOf(ItemData& data, int32_t selector, const Cases& cases) {
+std::vector<int64_t> addSelectedTable(ItemData& data, int32_t item, const std::string& what, int32_t selector,
+                                      const void* table, const Cases& cases) {
     std::vector<int64_t> keys;
     for (const auto& c : cases) {
         addAround(data.tableValues[selector], c.key);
         keys.push_back(c.key);
     }
+    data.tables.push_back({item, what + " by " + nameOf(selector), table, keys});
     return keys;
 }
 
@@ -96,8 +103,7 @@
             const int32_t selector = range.selector.id, unit = range.unit.id;
             // The nested table is recorded by its cases array, keyed by the selector, before each
             // case's own unit table is recorded.
-            data.tables.push_back({id, "range table by " + nameOf(selector), range.cases.data(),
-                                   keysOf(data, selector, range.cases)});
+            addSelectedTable(data, id, "range table", selector, range.cases.data(), range.cases);
             std::set<const dtm::UnitRangeTable*> tables;
             for (const dtm::NestedRangeCase& c : range.cases) {
                 // Each case's unit table becomes its own TableUse, identified by its address, so
@@ -115,7 +121,7 @@
         }
         case dtm::RangeForm::Margin: {
             const dtm::MarginRule& rule = *range.margin;
-            if (rule.guard) data.conditions.push_back({id, "range guard", rule.guard});
+            addCondition(data, id, "range guard", rule.guard);
             // Each pair (the default one under a selector value that no key
             // takes) ascending, descending and equal, under the guard.
             auto orders = [&](Assignment base, int32_t lower, int32_t upper) {
@@ -133,8 +139,8 @@
                 orders({}, rule.lower.id, rule.upper.id);
                 break;
             }
-            const std::vector<int64_t> keys = keysOf(data, rule.selector.id, rule.pairs);
-            data.tables.push_back({id, "margin pair by " + nameOf(rule.selector.id), &rule, keys});
+            const std::vector<int64_t> keys =
+                addSelectedTable(data, id, "margin pair", rule.selector.id, &rule, rule.pairs);
             // The rule's default pair is tried under a selector value that no pair key takes (keys
             // 0 and 1 give 2), and each keyed pair is tried under its own key.
             orders({{rule.selector.id, noKey(keys)}}, rule.lower.id, rule.upper.id);
@@ -148,22 +154,18 @@
 
 void readVariable(ItemData& data, const dtm::VariableRow& row) {
     const int32_t id = row.item.id;
-    if (row.writeCondition) data.conditions.push_back({id, "write handling", row.writeCondition});
+    addCondition(data, id, "write handling", row.writeCondition);
     // The index counts every enumerator, conditioned or not, so "enumerator 3" is the fourth
     // enumerator of the row.
     std::size_t index = 0;
-    for (const dtm::EnumeratorRow& e : row.enumerators) {
-        if (e.condition) data.conditions.push_back({id, "enumerator " + std::to_string(index), e.condition});
-        ++index;
-    }
+    for (const dtm::EnumeratorRow& e : row.enumerators)
+        addCondition(data, id, "enumerator " + std::to_string(index++), e.condition);
     // The group index keeps counting across all action lists of the row instead of restarting for
     // each list.
     index = 0;
     for (const dtm::ActionListRow& list : row.actions)
-        for (const dtm::ActionGroup& group : list.groups) {
-            if (group.when) data.conditions.push_back({id, "edit-action group " + std::to_string(index), group.when});
-            ++index;
-        }
+        for (const dtm::ActionGroup& group : list.groups)
+            addCondition(data, id, "edit-action group " + std::to_string(index++), group.when);
     if (row.formats == dtm::FormatForm::Mainline) {
         const int32_t decimalsItem = row.mainline.item.id;
         std::set<int64_t>& values = data.tableValues[decimalsItem];
@@ -180,19 +182,15 @@
         data.tables.push_back({id, "main-line format by " + nameOf(decimalsItem), &row.mainline, std::move(keys)});
     }
     if (const dtm::EnumeratorSelect& select = row.enumeratorSelect; select.selector)
-        data.tables.push_back({id, "enumerators by " + nameOf(select.selector.id), select.cases.data(),
-                               keysOf(data, select.selector.id, select.cases)});
+        addSelectedTable(data, id, "enumerators", select.selector.id, select.cases.data(), select.cases);
     readRange(data, id, row.range);
 }
 
 void readMenu(ItemData& data, const dtm::MenuRow& row) {
     // Every entry is counted, so the index is the entry's position in the menu.
     std::size_t index = 0;
-    for (const dtm::MenuEntryRow& entry : row.entries) {
-        if (entry.condition)
-            data.conditions.push_back({row.item.id, "menu entry " + std::to_string(index), entry.condition});
-        ++index;
-    }
+    for (const dtm::MenuEntryRow& entry : row.entries)
+        addCondition(data, row.item.id, "menu entry " + std::to_string(index++), entry.condition);
 }
 
 // The method bodies are code, not rows: the values their branches compare a
